For the lists shown for kDay, InputExportTest accepts whatever numbers the window happens to show. It only asks that the exported cells match the screen and that at least one number was checked. A day list that dropped its entry but kept some other number, or that showed a wrongly rounded amount both on screen and in the file, would still pass.

For each window shown for kDay, the test should also require one known number of that day's entries, exported in its expected format. When it is missing, the failure should say which numbers were found.

The export test takes the screen as its reference. For each cell it reads the worksheet's text, decides from the column and the pattern whether that text is a count or an amount, and asks `isNumber` for the same value in the exported cell. That is the right way to check cell types, but it says nothing about whether the screen is showing the entries the fixture stored.

The only guard against an empty listing is the `numbers` counter, which must be greater than 0 at the end of each window. One matching cell anywhere on the sheet satisfies it. A total, or an amount from some unrelated entry, counts for as much as the row that `SetUp` added for this purpose. The counter also forgets which number it saw, so a failure can only say that there was none at all.

The addition of 45.255 shows the gap best. The comment in `SetUp` says that its exported number must equal the rounded text shown. Suppose frmSalaryAdditionsList showed 45.25 and exported 45.25. The text matches `kAmount`, `isNumber` is asked for 45.25 in 0.00 and agrees, and `numbers` goes above 0. The present lines pass, although `formatNumber` is documented to round halves away from zero, which gives 45.26. With a known number required, the test finds 45.25 noted and 45.26 missing, and it fails with both in the message.

In the normal case the same window shows 45.26. The present lines check that cell and raise the counter. The new lines check it with the same value and the same format, note it as "45.26 as 0.00", and then find that note when they look up the number the table gives for the window. The result is still a pass, but now it rests on the seeded entry.

I want the expectation to sit in the table row, beside the columns that already describe each window, because that is where someone adding a window will look. The alternative is a separate test that opens the day lists again and searches for the values, but it would repeat the opening and the export for no gain. Hard-coding row and column positions is worse: the table names the columns for counts and texts but has none for amounts, so I would be pinning a layout that this test does not otherwise care about.

The format has to be part of what is looked up, not just the text. The overtime value 1.25 matches `kAmount` as well as `kCount`, and only the column decides which format is expected. If the hours turned up in some other column as a 0.00 amount, a lookup by text alone would be satisfied. By noting text and format together, "1.25 as General" and "1.25 as 0.00" stay different, and the overtime list has to supply the first.

That also suggests tidying the two number branches. They differ only in the format string, and both would have to record the same note. Choosing the format first and then doing one check and one note keeps the order that matters: the counts test still comes before the amount test, so hours remain General. A cell that matches neither pattern leaves the format empty and is not checked as a number, as now.

I limit the named numbers to the windows shown for `kDay`. A one-day list has few entries, so a single value identifies its content well. The deduction list gets 75.50, the additions list 45.26, the bonus list 3000.00 and the voucher list 1250.75. The builders describe the washing head as one that is not on voucher lists, so 45.26 would be the wrong choice for the voucher window. I pick the honorarium amount there instead.

For the two windows with counts, the overtime list gets 1.25. The night list gets 4, because `addMonth` stores Anil's entry of 4 nights on 12 May, which is the same day as `kDay`. I name only one number per window. The second overtime entry and the second night entry belong to another unit, and whether a clerk allowed only TVM sees them is a rule that this test should probably not settle.

The period windows keep the checks they have. They cover the whole month and probably show totals as well as single entries, so deciding which figure to pin belongs with tests of those reports. Their rows can stay as they are if the new member has a default. To keep the distinction from eroding, the test should also fail when a window not shown for a period names no number. Otherwise a day list added later would quietly fall back to the weaker check.

The existing guard must survive. Once the counter becomes a list of notes, "greater than 0" becomes "not empty" with the same message, and that still applies to every row of the table. The new lookup comes before `closeWindow` and uses `EXPECT` macros, so a missing number does not stop the remaining windows from being checked. `SCOPED_TRACE` already puts the window's name on the failure, so the message only needs the wanted number and the ones noted.

The seeded values now live in two places, the calls that store them and the table that expects them, and the table holds screen texts instead of raw amounts. Computing the text from the stored amount would reuse the rounding under test, so I prefer to write 45.26 out by hand. A comment in `SetUp` should say that the two go together, and the opening comment should mention the extra requirement, so that whoever changes an amount knows why a day list starts to fail.

@@ -4,8 +4,9 @@
  * unit TVM. The single test walks kWindows and opens each window with openAndShow. It then
  * compares the window's own worksheet with the sheet read back from the export, cell by cell.
  * Number-like cells must export as numbers in the expected format, and the listed text columns
- * must stay text with the same value. TearDown closes every window of the table, including any
- * left open when a failed assertion ended the loop early.
+ * must stay text with the same value. A window shown for kDay must also have exported the number
+ * that kWindows names for it, taken from an entry of that day. TearDown closes every window of the
+ * table, including any left open when a failed assertion ended the loop early.
  */
 #include "controlbuilders.h"
 #include "inputreportwindowtest.h"
@@ -30,8 +31,24 @@
 // How a window is made to show what it lists.
 enum class Show { Period, Day, DayToDay };
 
+// A number of an entry on kDay, as a window shows it and as its export must hold it.
+struct SeededNumber
+{
+    // The text on the screen, e.g. 45.26 for the stored 45.255; nullptr when none is named.
+    const char *text = nullptr;
+    // The number format of the exported cell: 0.00 for an amount, General for hours or nights.
+    const char *format = nullptr;
+};
+
+// What the test notes of a number it checked, e.g. "75.50 as 0.00". The format is part of it, so
+// hours of 1.25 are not taken for an amount of 1.25.
+QString numberNote(const QString &text, const QString &format)
+{
+    return QStringLiteral("%1 as %2").arg(text, format);
+}
+
 // One window whose export is read back: the sheet it shows, the columns of hours or
-// nights, and the columns of serials and codes.
+// nights, the columns of serials and codes, and a number it must list.
 struct ExportedWindow
 {
     // Object name the window is shown by, and closed by in the test and in TearDown.
@@ -45,6 +62,8 @@
     // One-based columns whose non-empty cells must export as text equal to the screen text, so a
     // code such as 0001 must come back as the string 0001.
     std::set<int> texts;
+    // A number the window must list and export; every window not shown for a period names one.
+    SeededNumber seeded{};
 };
 
 // Period windows are shown for kFirst to kLast, Day windows for kDay, and the overtime list for
@@ -56,12 +75,15 @@
     {"frmrptEmpVoucherPaymentList", "FbookClient", Show::Period, {}, {1, 3, 7}},
     {"frmrptNightAllowance", "FbookClient", Show::Period, {6}, {1, 3, 4, 7}},
     {"frmrptControl", "FbSalary", Show::Period, {}, {1, 2}},
-    {"frmSalaryAdditionsList", "FbookClient", Show::Day, {}, {1, 2, 6}},
-    {"frmSalaryDeductionsList", "FbookClient", Show::Day, {}, {1, 2, 6}},
-    {"frmBonusFAList", "FbookClient", Show::Day, {}, {1, 2, 6}},
-    {"frmVoucherPaymentList", "FbookClient", Show::Day, {}, {1, 2, 6}},
-    {"frmOvertimeList", "FbOverTime", Show::DayToDay, {8}, {1, 3, 4, 9}},
-    {"frmNightAllowanceList", "FbNightAllowance", Show::Day, {6}, {1, 3, 4, 7}},
+    // The windows from here on list kDay alone. Each names a number of one entry of that day: the
+    // washing allowance, the deduction, the bonus, the honorarium and Anil's overtime of SetUp,
+    // and Anil's nights of addMonth.
+    {"frmSalaryAdditionsList", "FbookClient", Show::Day, {}, {1, 2, 6}, {"45.26", "0.00"}},
+    {"frmSalaryDeductionsList", "FbookClient", Show::Day, {}, {1, 2, 6}, {"75.50", "0.00"}},
+    {"frmBonusFAList", "FbookClient", Show::Day, {}, {1, 2, 6}, {"3000.00", "0.00"}},
+    {"frmVoucherPaymentList", "FbookClient", Show::Day, {}, {1, 2, 6}, {"1250.75", "0.00"}},
+    {"frmOvertimeList", "FbOverTime", Show::DayToDay, {8}, {1, 3, 4, 9}, {"1.25", "General"}},
+    {"frmNightAllowanceList", "FbNightAllowance", Show::Day, {6}, {1, 3, 4, 7}, {"4", "General"}},
 };
 
 // Text with exactly two decimals, optionally negative: 75.50 matches, but 75.5 and 1,250.75 do
@@ -83,6 +105,8 @@
         InputReportWindowTest::SetUp();
         // Every entry falls on kDay so the Day lists show all of them; 45.255 has a third decimal,
         // so its exported number must equal the rounded text shown, not the stored amount.
+        // kWindows names numbers of these entries as the screen shows them, so a value changed
+        // here has to be changed there too.
         addDeduction(QStringLiteral("DQMTVM0000009"), kDay, inputstest::kAnil,
                      QStringLiteral("0001"), kLic, 75.5);
         addAddition(QStringLiteral("AQMTVM0000009"), kDay, inputstest::kBindu,
@@ -156,9 +180,9 @@
         const platform::Worksheet &sheet =
             shown->findChild<platform::Sheet *>(QString::fromLatin1(w.sheet))->worksheet();
         const QJsonObject file = xlsreadback::exportedSheet(shown, prompts);
-        // Counts the cells checked as numbers, so a window that listed nothing fails instead of
-        // passing with no checks.
-        int numbers = 0;
+        // Notes the cells checked as numbers, so a window that listed nothing fails instead of
+        // passing with no checks, and the window's seeded number can be looked up.
+        QStringList numbers;
         for (int r = 1; r <= sheet.lastRow(); ++r) {
             for (int c = 1; c <= sheet.maxCols(); ++c) {
                 SCOPED_TRACE(QStringLiteral("R%1C%2").arg(r).arg(c).toStdString());
@@ -166,14 +190,14 @@
                 const QJsonObject cell = xlsreadback::cell(file, r, c);
                 // The counts test comes first, so hours of 1.25 in a counts column are expected as
                 // General even though 1.25 also matches kAmount.
-                if (w.counts.contains(c) && kCount.match(text).hasMatch()) {
-                    EXPECT_TRUE(xlsreadback::isNumber(cell, text.toDouble(),
-                                                      QStringLiteral("General")));
-                    ++numbers;
-                } else if (kAmount.match(text).hasMatch()) {
-                    EXPECT_TRUE(xlsreadback::isNumber(cell, text.toDouble(),
-                                                      QStringLiteral("0.00")));
-                    ++numbers;
+                QString format;
+                if (w.counts.contains(c) && kCount.match(text).hasMatch())
+                    format = QStringLiteral("General");
+                else if (kAmount.match(text).hasMatch())
+                    format = QStringLiteral("0.00");
+                if (!format.isEmpty()) {
+                    EXPECT_TRUE(xlsreadback::isNumber(cell, text.toDouble(), format));
+                    numbers.append(numberNote(text, format));
                 }
                 // This check is independent of the number checks above, so one cell can be held to
                 // both.
@@ -183,7 +207,18 @@
                 }
             }
         }
-        EXPECT_GT(numbers, 0) << "the window listed no amount, hour or night";
+        EXPECT_FALSE(numbers.isEmpty()) << "the window listed no amount, hour or night";
+        // Any number satisfies the check above; a window of kDay must have listed the entry it
+        // is known to hold.
+        EXPECT_TRUE(w.show == Show::Period || w.seeded.text)
+            << "kWindows names no number of kDay for the window";
+        if (w.seeded.text) {
+            const QString wanted = numberNote(QString::fromLatin1(w.seeded.text),
+                                              QString::fromLatin1(w.seeded.format));
+            EXPECT_TRUE(numbers.contains(wanted))
+                << "no " << wanted.toStdString() << " among the numbers checked: "
+                << numbers.join(QStringLiteral("; ")).toStdString();
+        }
         closeWindow(w.name);
     }
 }
